A snapshot load that has a section refused while it is being applied can leave a half-loaded machine. The copy to go back to is only decoded after the failure, when memory is probably already short, and putting it back stops at the first section that is refused again. The caller gets the same reason either way. Make going back dependable: have the copy ready before anything changes, put back every section that can be, and say which section was refused and whether the machine is as it was. Successful loads must behave as they do today.

The load applies sections straight to the live machine, so it first saves the machine with boot_state_save_buffer_raw and keeps the bytes in backup. If apply_all returns 0, it decodes those bytes into previous and runs apply_all again, this time to put the old state back. That second half is the weak part. Loading is meant to be all-or-nothing, and the way back has to be at least as reliable as the way in.

The first weakness is when the decoding happens. The comment above the backup says that only a failed allocation can still refuse a section at that point. Yet decode runs after exactly that failure, and it fills a std::vector of StagedSection, which needs memory of its own. If that step fails, nothing is put back, although the bytes of the old machine are sitting in backup. The work needs no information from the failure, so it can just as well be done earlier.

The second weakness is that the same apply_all serves both directions. It returns at the first refused section, which is right when loading, because the rest of a failed snapshot must not go in. It is wrong when going back. Every section after the refused one then keeps what the new snapshot wrote, even though its own old bytes are available and its reader might well take them.

The third weakness is the report. The reason given to the caller is "a section that had been checked was refused while it was applied", whatever happened afterwards. A line on stderr mentions a failed put-back, but the caller that shows the reason cannot tell an untouched machine from a mixed one. Neither text names the section. The savestate code calls the gated load, so this reason is probably what a player ends up seeing.

Take a snapshot whose sections 1 to 8 go in and whose section 9 is refused, and suppose that section 2 of the old machine is refused on the way back. Under the present lines, section 1 is put back, apply_all stops at section 2, and sections 3 to 8 stay as the new snapshot left them. Under the new lines, the loop goes on past section 2 and puts back all the others, so only section 2 is wrong. The reason then names section 9 and ends with "1 of the machine's sections could not be put back".

In the more usual case, section 9 is refused and everything goes back. Today the caller gets the general sentence. With the change it gets "section 9", followed by the name from the section table in brackets, then "was refused while it was applied; the machine is as it was". In both cases the load still returns 0, and *cpu is still untouched, because the sections are applied to staged_cpu and the put-back works on a scratch copy.

So I introduce MachineBackup, which holds the raw snapshot together with its staged sections, and keep_machine, which fills it before the first section is applied. If saving or staging fails there, the load is refused with the existing text "the machine's state could not be kept to go back to", and no section has been applied. The staged sections point into the snapshot's bytes, so the two must live and die together. The destructor frees the bytes, which also covers every early return.

I considered running check_staged on the backup as well, since it would show in advance whether each reader takes its old bytes. I decide against it. If a live machine ever held something that its own check refuses, a load that succeeds today would start to fail, only because of a way back that it never needs. The section's read checks the bytes again anyway, so such a section would be counted during the put-back. For the backup I therefore keep the rule that decode has now: sound framing, and ids 1 to 15 present.

That presence rule exists twice at the moment, as a bit mask in decode and as a loop in check_staged. As decode goes away, I move the rule into missing_section, which returns the first absent id or 0, and both places use it. For a snapshot without section 5, check_staged still says "section 5", the name in brackets and "missing", exactly as before. The small section_text helper produces that form for this message and for the new ones.

apply_all now returns the section that was refused, or null when all of them went in. That is the smallest change that lets the load name the culprit. Going back gets its own function, put_back, instead of a flag on apply_all, because the two have opposite rules about stopping. It prints one line for each section that it cannot restore and returns their number. Going on is safe because a reader that returns 0 promises to have changed nothing.

I also considered putting back only the sections recorded in applied. It would be less work, but it assumes that no reader touches anything outside its own section. The RAM and page bitmap sections, for instance, are probably related closely enough to make that a risky assumption. Putting back the whole machine in the order in which it was saved is what the present code attempts, and the cost does not matter on a path that is hardly ever taken.

One more step helps when memory is short. Once the refused section's name is copied, the load clears staged, which releases the inflated bytes of the rejected snapshot before the old sections are read back. The order matters: refused points into that vector, so its id has to be read first. The backup does not depend on staged at all, as its sections refer to its own raw bytes.

The success path keeps its order. before_apply still runs before the machine is saved, and I leave it there, because whatever it does to the machine is then part of the state that is kept. *cpu and s_last_load_ids are still set only after every section went in, and the overlay watch is invalidated after that. The only difference is that the backup is now staged on each load and freed when the function returns. Staging a raw snapshot should be cheap, since probably nothing in it is compressed.

The existing round-trip and refusal tests should hold, because texts change only for a refusal during application. A new test has to make a reader refuse bytes that its check accepted, which probably takes a failing allocator. It should pin down that the load returns 0, that the registers are unchanged, that a fresh snapshot of the machine equals the one taken before, and that the reason names the section. A second case, with one refusal on the way back, should find the later sections restored and the count in the reason equal to 1.

@@ -1,9 +1,10 @@
 // Reading machine snapshots. The stream is decoded into a staging list first,
 // and every rule is checked before the machine is touched: the framing, the
 // inflation, the set of sections (each known one once), every section's own
-// bytes and what the caller asks of the state. Only then are the sections
-// applied; should one still fail there, the machine is put back from a
-// snapshot taken just before.
+// bytes and what the caller asks of the state. The machine as it is is then
+// saved and staged as well, and only after that are the sections applied;
+// should one still fail there, every section of the machine is put back from
+// that staged copy, and the reason says whether all of them were.
 #include <zlib.h>
 
 #include <cstdio>
@@ -54,6 +55,12 @@
         return;
     }
     std::memcpy(out + used, text, len + 1);
+}
+
+// A section as a refusal names it: its id, and its name in brackets.
+void section_text(char* out, size_t size, uint32_t id) {
+    const BootStateSectionOps* ops = boot_state_section(id);
+    std::snprintf(out, size, "section %u (%s)", id, ops ? ops->name : "?");
 }
 
 // Frames, inflates and size-checks every counted section. Nothing is applied.
@@ -111,27 +118,69 @@
 
 uint32_t s_last_load_ids = 0;  // bit per section id the last good load applied
 
-int apply_all(const std::vector<StagedSection>& staged, CPUState* cpu, LoadTimes& t, uint32_t* applied) {
+// Applies the staged sections in order. The first one refused ends it and is
+// returned; null when all of them went in.
+const StagedSection* apply_all(const std::vector<StagedSection>& staged, CPUState* cpu, LoadTimes& t,
+                               uint32_t* applied) {
     const BootStateIo io{cpu, 0};
     *applied = 0;
     for (const StagedSection& s : staged) {
-        if (!apply_section(s, io, t)) return 0;
+        if (!apply_section(s, io, t)) return &s;
         if (s.id < 32 && boot_state_section(s.id)) *applied |= 1u << s.id;
     }
-    return 1;
-}
-
-// Decodes a whole snapshot into staged sections and checks that it is complete.
-bool decode(const uint8_t* data, size_t len, std::vector<StagedSection>& staged) {
-    uint32_t version = get_u32(data + 4);
-    uint32_t count = get_u32(data + 28);
-    if (!stage_sections(data, len, count, version, staged)) return false;
+    return nullptr;
+}
+
+// The first of the ids 1 to 15 that no staged section has; 0 when all are there.
+uint32_t missing_section(const std::vector<StagedSection>& staged) {
     uint32_t seen = 0;
     for (const StagedSection& s : staged) {
         if (s.id < 32) seen |= 1u << s.id;
     }
-    const uint32_t required = ((1u << 16) - 1) & ~1u;  // ids 1..15
-    return (seen & required) == required;
+    for (uint32_t id = 1; id <= 15; ++id) {
+        if (!(seen >> id & 1u)) return id;
+    }
+    return 0;
+}
+
+// The machine as it is before a load: its raw snapshot and the sections staged
+// from it, which point into those bytes.
+struct MachineBackup {
+    uint8_t* bytes = nullptr;  // malloc'd by the writer
+    size_t len = 0;
+    std::vector<StagedSection> sections;
+
+    MachineBackup() = default;
+    MachineBackup(const MachineBackup&) = delete;
+    MachineBackup& operator=(const MachineBackup&) = delete;
+    ~MachineBackup() { std::free(bytes); }
+};
+
+// Saves and stages the machine; false when there would be no whole one to go
+// back to.
+bool keep_machine(CPUState* cpu, uint32_t bios, uint32_t entry, MachineBackup* out) {
+    if (!boot_state_save_buffer_raw(cpu, bios, entry, &out->bytes, &out->len)) return false;
+    const uint32_t version = get_u32(out->bytes + 4);
+    const uint32_t count = get_u32(out->bytes + 28);
+    return stage_sections(out->bytes, out->len, count, version, out->sections) && missing_section(out->sections) == 0;
+}
+
+// Puts the kept sections back. One that is refused is named and does not stop
+// the rest, since each that goes in is one less left from the failed load.
+// Returns how many were refused.
+uint32_t put_back(const MachineBackup& backup, const CPUState& now) {
+    CPUState scratch = now;  // the caller's registers were never changed
+    const BootStateIo io{&scratch, 0};
+    LoadTimes ignored;
+    uint32_t refused = 0;
+    for (const StagedSection& s : backup.sections) {
+        if (apply_section(s, io, ignored)) continue;
+        char name[64];
+        section_text(name, sizeof name, s.id);
+        std::fprintf(stderr, "boot_state: %s could not be put back after a refused load\n", name);
+        ++refused;
+    }
+    return refused;
 }
 
 // Every rule a staged snapshot must meet before any of it is applied: each
@@ -153,10 +202,10 @@
             return false;
         }
     }
-    for (uint32_t id = 1; id <= 15; ++id) {
-        if (seen >> id & 1u) continue;
-        const BootStateSectionOps* ops = boot_state_section(id);
-        std::snprintf(why, why_size, "section %u (%s) missing", id, ops ? ops->name : "?");
+    if (const uint32_t id = missing_section(staged)) {
+        char name[64];
+        section_text(name, sizeof name, id);
+        std::snprintf(why, why_size, "%s missing", name);
         return false;
     }
     return true;
@@ -291,28 +340,30 @@
     if (gate && gate->before_apply) gate->before_apply();
 
     // Every section was checked; only a failed allocation can still refuse
-    // one. Keep the machine as it is to go back to.
-    uint8_t* backup = nullptr;
-    size_t backup_len = 0;
-    if (!boot_state_save_buffer_raw(cpu, expected_bios, expected_entry, &backup, &backup_len)) {
+    // one. Keep the machine as it is to go back to, staged before the first
+    // section goes in, so that nothing is left to decode when memory is short.
+    MachineBackup backup;
+    if (!keep_machine(cpu, expected_bios, expected_entry, &backup)) {
         set_reason(reason, reason_size, "the machine's state could not be kept to go back to");
         return 0;
     }
     CPUState staged_cpu = *cpu;
     uint32_t applied = 0;
-    int ok = apply_all(staged, &staged_cpu, times, &applied);
-    if (!ok) {
-        std::vector<StagedSection> previous;
-        CPUState scratch = *cpu;
-        LoadTimes ignored;
-        uint32_t put_back = 0;
-        if (!decode(backup, backup_len, previous) || !apply_all(previous, &scratch, ignored, &put_back))
-            std::fprintf(stderr, "boot_state: could not put the machine back after a refused section\n");
-        std::fprintf(stderr, "boot_state: reject \xE2\x80\x94 a section was refused while it was applied\n");
-        set_reason(reason, reason_size, "a section that had been checked was refused while it was applied");
-    }
-    std::free(backup);
-    if (!ok) return 0;
+    if (const StagedSection* refused = apply_all(staged, &staged_cpu, times, &applied)) {
+        char name[64];
+        section_text(name, sizeof name, refused->id);
+        staged.clear();  // refused goes with it; its memory is free for the way back
+        const uint32_t left = put_back(backup, *cpu);
+        if (left == 0)
+            std::snprintf(why, sizeof why, "%s was refused while it was applied; the machine is as it was", name);
+        else
+            std::snprintf(why, sizeof why,
+                          "%s was refused while it was applied; %u of the machine's sections could not be put back",
+                          name, left);
+        std::fprintf(stderr, "boot_state: reject \xE2\x80\x94 %s\n", why);
+        set_reason(reason, reason_size, why);
+        return 0;
+    }
     *cpu = staged_cpu;
     s_last_load_ids = applied;
 
